The sales dialog folds the payments of each medium under that medium's total row, but the tests barely exercise this. They open and close the cash group only. After the second click they look at row 1 and not at row 2, and no test touches the card total or a payment row. A fault that opened a neighbouring group, or left half a group open, could pass unnoticed. Please cover folding properly: groups open and close independently, header and payment rows do nothing when touched, and the state of the whole grid is compared, both for the folding rule alone and through the dialog.

The payments grid of `DialogVentas` keeps each medium's payments at height zero until its total row is touched. The present checks around the click read a few heights one at a time. Row 1 is zero at the start, rows 1 and 2 are positive after the first click while row 4 stays zero, and row 1 is zero again after the second click.

That leaves gaps in the grid of six rows. At the start, the height checks around the folding comment read row 1 alone, so nothing there says that rows 2 and 4 are folded as well. After the second click, row 2 is not looked at. If the folding closed row 1 and stopped, the grid would hold one closed and one open cash payment, and the present check would still pass.

The larger gap is which group is touched. Row 3 is the cash total, and cash is the first group, so nothing but the header lies above its payments. The rule has to stop at the previous total, and the first group cannot show whether it does. Only a touch on a later total can reveal a loop that runs on into the group above.

The rule itself is `VentasMedioPago::plegar`, which takes the first cell of each row, the list of heights and the touched row, and changes the heights in place. Its declaration says that a touch on a total unfolds the rows up to the previous total, that a second touch folds them, and that any other row changes nothing. It needs neither a widget nor a database, so I can test it directly, in addition to testing the dialog.

I want both levels because they fail for different reasons. The direct test pins the rule on plain lists and does not depend on how payments are read or grouped. The dialog test pins that the heights computed by the rule reach the grid, and that the row the handler acts on is the current one. If only the second fails, the fault probably lies in the dialog and not in the rule.

To compare a whole grid I turn the heights into a short text with one mark per row: `x` for a height of zero and a dot for anything else. The six-row grid then starts as `.xx.x.`. A mismatch prints both patterns, which tells more than a single wrong height. The file already does something similar with card payments, where each entry is flattened to text so that a mismatch is readable.

I deliberately do not compare the height of an open row. The existing checks only say that it is above zero, and the declaration of `plegar` gives no figure for it. `FlexGrid` also accepts -1 as a request for the default height, so the heights list might hold a negative number for an open row. Treating exactly zero as folded and everything else as in view avoids fixing a number that nobody has promised.

For the direct test I start with the heights 400, 0, 0, 400, 0, 400 and the first cells Factura, 5, 6, Total, 7, Total. Touching row 0 or row 1 must leave `.xx.x.`. Touching row 3 gives `....x.`, and a touch on row 2, now in view, must keep that. Touching row 5 then gives `......`. Row 3 again gives `.xx...`, and row 5 again returns to `.xx.x.`.

At the end of that sequence I also compare the heights with the starting list. Each group has been opened and closed once, so the payments must be back at zero, and the header and totals must still hold 400. This catches a rule that rewrites the height of a total row while leaving it in view, which the marks alone would not show.

The dialog test needs a medium with a neighbour on each side, so it uses three: two cash payments, one card payment and two vouchers. With the header and three totals that makes nine rows, with the totals in rows 3, 5 and 8. I assert the row count and those three positions before touching anything, because every later pattern depends on them. The codes 0, 1 and 2 go in ascending order, and the medium names ascend alphabetically too, so the test does not depend on which of the two decides the order of the groups.

From `.xx.x.xx.`, touching row 5 must give `.xx...xx.`. A loop that ignored the previous total and opened every payment above row 5 would give `......xx.` instead, and the comparison would fail. Then come a touch on the card payment in row 4, which changes nothing, and touches on rows 8 and 3, which open the remaining groups. A last touch on row 5 must close only the card payment and leave `....x....`.

I touch a payment row in the dialog only once it is in view, since a person cannot put a finger on a row of height zero. The direct test covers the folded case, where the row is just an index. I leave out row numbers outside the grid, because the declaration of `plegar` says nothing about them and a check there would invent a contract.

The new dialog test needs its own set of media, and the existing test clears the `Medios de Pago` rows and then inserts codes 0 and 1 itself. I move those two steps into a fixture helper that takes the codes, so both tests prepare the table in the same way. The existing test keeps its insertion of the numbered rows just before, so the deletion still has those rows to remove, and it ends with the same two codes. The payment with code 9 therefore still has no medium.

In the existing test I keep every height check and add the whole-grid pattern beside them, once at the start and once after the second click. Both must read `.xx.x.`, which covers the unread rows 2 and 4. The opening comment of the file also gains a sentence on folding, since that becomes part of what these tests cover. No program code changes, and the expectations come from the declared rule and from the checks that already stand.

@@ -4,7 +4,9 @@
  * movement. Each test seeds payments and product lines into an emptied Comandas table and compares
  * formatted text. Payments are stored negative while product lines carry a positive value and a
  * negative quantity, so signs matter in every expected row. Printing goes to a fake printer
- * factory whose output is read back as text.
+ * factory whose output is read back as text. The payments of a medium fold under its total row;
+ * that is checked on the folding rule alone and again through the dialog, always comparing the
+ * state of the whole grid.
  */
 #include "cash_counts/DAO_Totales.h"
 #include "cash_counts/VentasMedioPago.h"
@@ -24,6 +26,31 @@
 namespace
 {
 
+// One mark per row, the header first: 'x' for a folded row (height zero), '.' for one in view. The
+// height of an open row is not fixed anywhere, so it is not compared.
+QString pliegues(const QList<int>& altos)
+{
+    QString r;
+    for (int alto : altos)
+        r += QLatin1Char(alto == 0 ? 'x' : '.');
+    return r;
+}
+
+QString pliegues(const FlexGrid* rejilla)
+{
+    QList<int> altos;
+    for (int r = 0; r < rejilla->Rows(); ++r)
+        altos << rejilla->RowHeight(r);
+    return pliegues(altos);
+}
+
+// A finger on a row: the grid makes it the current one and then announces the click.
+void tocar(FlexGrid* rejilla, int fila)
+{
+    rejilla->setRow(fila);
+    emit rejilla->Click();
+}
+
 class DialogVentasTest : public DiaVentasPrueba
 {
 protected:
@@ -51,6 +78,13 @@
             "INSERT INTO Comandas (idFactura, NombreProducto, Especie, Valor, Hora, Mesero, Concepto, "
             "Detalle, ok, Fecha) VALUES (?, ?, ?, ?, '12:00:00', 'Ana', 'Caja Recibido', ?, ?, ?)",
             {factura, nombre, especie, -valor, medio, QString::number(codigo), dia()});
+    }
+    // Leaves these codes as the only payment media.
+    void dejarMedios(const QStringList& codigos)
+    {
+        conn().comando("DELETE FROM XX0100 WHERE NOMBRE LIKE 'Medios de Pago%'");
+        for (const QString& codigo : codigos)
+            conn().comando("INSERT INTO XX0100 (NOMBRE, VR) VALUES ('Medios de Pago', ?)", {codigo});
     }
     // Flattens each entry to "invoice|value", so a mismatch prints readably and the order of the
     // entries is compared too.
@@ -110,11 +144,9 @@
 {
     conn().comando(
         "INSERT INTO XX0100 (NOMBRE, VR) VALUES ('Medios de Pago 1', '1'), ('Medios de Pago 2', '2')");
-    conn().comando("DELETE FROM XX0100 WHERE NOMBRE LIKE 'Medios de Pago%'");
     // Only codes 0 and 1 exist as media after this, which is what leaves the "Bono" payment with
     // code 9 out of the list.
-    for (const char* codigo : {"0", "1"})
-        conn().comando("INSERT INTO XX0100 (NOMBRE, VR) VALUES ('Medios de Pago', ?)", {QString(codigo)});
+    dejarMedios({"0", "1"});
     // The card payment is stored first, yet cash heads the list below: the groups do not follow
     // the order of insertion.
     pago(7, "Valor recibido ventas", "Tarjeta", 30000, "Visa", 1);
@@ -149,6 +181,7 @@
     EXPECT_EQ(medios->fondoCelda(2, 0), QColor(128, 255, 255));
     EXPECT_EQ(medios->fondoCelda(4, 0), QColor(192, 192, 255)); // the alternation runs on
     // Payment rows start folded, which the grid expresses as a height of zero.
+    EXPECT_EQ(pliegues(medios), ".xx.x.");
     EXPECT_EQ(medios->RowHeight(1), 0);
     // The click handler works on the current row, so the row is chosen before the signal is
     // emitted. Row 3 is the cash total and unfolds rows 1 and 2, while the card payment in row 4
@@ -161,6 +194,8 @@
     Capturas(GetParam() == "sqlite").guardar(&d, "ventas_medios");
     emit medios->Click();
     EXPECT_EQ(medios->RowHeight(1), 0);
+    // The whole group closes, not just its first row.
+    EXPECT_EQ(pliegues(medios), ".xx.x.");
 
     FlexGrid* productos = d.findChild<FlexGrid*>("msgProductos");
     ASSERT_EQ(productos->Rows(), 3);
@@ -171,6 +206,72 @@
     emit d.findChild<BtnGeneral*>("ButtonImprimir")->Click();
     ASSERT_EQ(fabrica.impresos().size(), 1);
     EXPECT_TRUE(textoImpreso(*fabrica.impresos()[0].impresora).join('\n').contains("VENTAS POR LINEA"));
+}
+
+// The rule needs no database, so it runs once and not per engine.
+TEST(PlegarMediosTest, OnlyATotalRowFoldsAndOnlyItsOwnPayments)
+{
+    const QStringList primeras{"Factura", "5", "6", "Total", "7", "Total"};
+    const QList<int> inicial{400, 0, 0, 400, 0, 400};
+    struct Paso {
+        const char* nombre;
+        int fila;
+        QString esperado;
+    };
+    // Each touch starts from the heights that the one before left.
+    const QList<Paso> pasos = {
+        {"the header", 0, ".xx.x."},
+        {"a folded payment", 1, ".xx.x."},
+        {"the first total", 3, "....x."},
+        {"a payment in view", 2, "....x."},
+        {"the second total", 5, "......"},
+        {"the first total again", 3, ".xx..."},
+        {"the second total again", 5, ".xx.x."},
+    };
+    QList<int> altos = inicial;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        VentasMedioPago::plegar(primeras, altos, p.fila);
+        EXPECT_EQ(pliegues(altos), p.esperado);
+    }
+    // Header and totals never changed height, and the payments are back at zero.
+    EXPECT_EQ(altos, inicial);
+}
+
+TEST_P(DialogVentasTest, EachMediumFoldsApartFromItsNeighbours)
+{
+    dejarMedios({"0", "1", "2"});
+    // The card group stands between two others, so a fold that overran either way would show.
+    pago(1, "Valor recibido ventas", "Efectivo", 1000, "Efectivo", 0);
+    pago(2, "Valor recibido ventas", "Efectivo", 2000, "Efectivo", 0);
+    pago(3, "Valor recibido ventas", "Tarjeta", 3000, "Tarjeta", 1);
+    pago(4, "Valor recibido ventas", "Tarjeta", 4000, "Vale", 2);
+    pago(5, "Valor recibido ventas", "Tarjeta", 5000, "Vale", 2);
+
+    DialogVentas d;
+    d.show();
+    FlexGrid* medios = d.findChild<FlexGrid*>("FlexMediosdePago");
+    QStringList primeras;
+    for (int r = 0; r < medios->Rows(); ++r)
+        primeras << medios->TextMatrix(r, 0);
+    // Header, five payments and three totals; the steps below rely on where the totals are.
+    ASSERT_EQ(medios->Rows(), 9) << primeras.join("|").toStdString();
+    for (int total : {3, 5, 8})
+        ASSERT_EQ(primeras[total], "Total") << primeras.join("|").toStdString();
+    EXPECT_EQ(pliegues(medios), ".xx.x.xx.");
+
+    tocar(medios, 5);
+    EXPECT_EQ(pliegues(medios), ".xx...xx.");
+    // The card payment itself, now in view, answers no touch.
+    tocar(medios, 4);
+    EXPECT_EQ(pliegues(medios), ".xx...xx.");
+    tocar(medios, 8);
+    EXPECT_EQ(pliegues(medios), ".xx......");
+    tocar(medios, 3);
+    EXPECT_EQ(pliegues(medios), ".........");
+    // Closing the middle group leaves both neighbours open.
+    tocar(medios, 5);
+    EXPECT_EQ(pliegues(medios), "....x....");
 }
 
 TEST_P(DialogVentasTest, TotalsListEveryProductAndConceptIncludingTheLast)
